The tests of the simultaneous-equation tables hardly check what the plots and the prediction page read. The observed and predicted series are not tested, standardised residuals are tested only where there are none to give, and predictions are not tested from values a user enters. A wrong divisor, a swapped input or a plot that disagrees with the test table would pass unnoticed.

Please cover these figures for the small system with hand-derived numbers: static and dynamic series, their agreement with the test tables, standardised residuals, and predictions from entered values. Existing checks stay as they are.

The functions that form the tables also feed the plots and the prediction page, and that second half is thinly tested. The one call to `StandardizedTestResiduals` in the summary test expects no value, because two observations and three endogenous variables leave n - G at -1. An implementation that returned an empty result for every system would satisfy that check. `PredictedSeries`, `ObservedSeries` and `PredictionInputTable` have stated contracts in the header, and nothing here holds them to those contracts.

The test of `SystemTestTable` pins two hand-computed cells: static Y of 58 at t = 0, and the dynamic residual of C at t = 1. Those are good anchors, but they say nothing about what a plot draws. A grid and a plot of the same endogenous variable should not disagree, so the comparison belongs beside those anchors.

I want expected values that come from the equations and not from the functions under test. The stored system has the hand-derived reduced form C = 15.5 + 0.3 YL + 1.5 G, I = 2 + 0.2 YL and Y = 17.5 + 0.5 YL + 2.5 G. The first observation has G at 8.2 and YL at 40. That gives C = 15.5 + 12 + 12.3 = 39.8, I = 10 and Y = 58, and the identity C + I + G = 58 confirms the arithmetic.

For later observations I prefer relations to long lists of figures. The stored consumption equation C = 0.6 Y + 5 must hold between the predicted series at every observation, whether they are static or dynamic. In the dynamic simulation the lagged income is the simulated Y of the previous observation, so I at t must be 2 + 0.2 times predicted Y at t - 1. This extends the idea behind the present check of C at t = 1 to the whole run, and it catches a simulation that falls back to observed income later on.

The agreement between plots and tables needs the same loop for each endogenous variable and both simulation modes, so I put it in a fixture helper. It compares the value cell with `PredictedSeries` and the residual cell with observed minus predicted, within 1e-12. For the mark and the text it passes the shown residual and the observed value through `TestResidualCell`. The bounds of that function have a test of their own, so here it is enough to show that the table uses it with the right observed value.

Standardised residuals are where a quiet mistake is most likely. The header defines the spread by s² = SSE / (n - G), which is SSE / 7 for ten observations and three endogenous variables. The structural summary divides by n - 2, which is 8 for the same data. Confusing the two would scale every standardised residual by the square root of 8/7, about 1.069, and nothing in the present checks would notice. I compute the sum of squares from the two series, divide by 7 explicitly, and compare each element, which also fixes the sign and the order of observations.

Equation I gives an extra link at little cost. It has only predetermined regressors, so its static reduced-form residuals are the residuals of the equation itself. Its structural standard error must therefore be the square root of the same sum over 8. Checking that against `StructuralSummaryOf` shows that 7 and 8 are both intended. I compare formatted text there, because the summary holds text.

Asking only that the squares of the standardised residuals add up to 7 would be shorter. It would accept reversed signs or shuffled observations, though, so I keep the element-wise comparison.

For predictions, the page should start with G and YL at 0, leave out the constant, and then show what is entered. With 8.2 and 40 entered, the prediction table has to give 39.8, 10 and 58. If the two inputs were swapped, Y would be 17.5 + 0.5 · 8.2 + 2.5 · 40 = 121.6, so these values separate the two orders clearly.

The header puts the predetermined variables after the endogenous ones, with the constant last, but I do not want a test to assume whether G or YL comes first. The fixture helper therefore finds each position with `IndexOfName` less `G()`. The table rows are looked up the same way, so the test depends on names and not on a guessed order.

Those hand figures apply to the stored coefficients only. In two-stage mode the coefficients are estimated again, and I have no hand-derived reduced form for them. What must still hold is that entering the predetermined values of the first observation gives its static prediction, and that both equal the row of `ReducedFormTable` applied to 8.2 and 40. I run that check in both modes with a tolerance of 1e-10. `Clear()` comes before each build, so that no entered value from the stored-coefficient pass can reach the second one.

The two edge cases in the summary test deserve more than they check now. With two observations the dynamic variant must also give no standardised residuals, yet the series themselves still exist. G is 1 in both observations and YL is 0 and then 3, so static C is 17.0 and 17.9 against observed values of 1 and 2. At present only the dashes of the summary and the absence of the static standardised residuals are asserted there. I leave out the dynamic values for that tiny data set and ask only that they have no standardised form.

In the constant-consumption case every value of C is set to 40 before the system is built. `ObservedSeries` for C must then be exactly 40 throughout, and since 40 has an exact double representation, plain equality is right. This shows that the series reads the data as they were at the build. The header also promises no standardised residuals when all residuals are 0, but an exactly zero sum is hard to arrange after a matrix inversion. A test of that would rest on rounding, so I do not add one.

Only the tests change, so the program behaves as before and no present assertion is loosened. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the table header. The calls otherwise use what the included headers declare. I have not run any of this; the expected values follow from the equations and the documented contracts.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/final_form_storage.h"
 #include "core/settings/engine_context.h"
@@ -50,6 +52,30 @@
         for (int c = 0; c < t.ColumnCount(); ++c)
             if (t.Title(c) == title) return c;
         return -1;
+    }
+    // Enters G and YL as the prediction page does, whichever of the two the system lists first.
+    void EnterPredetermined(double g, double yl) {
+        std::vector<double> inputs(2, 0.0);
+        inputs.at(sys_->IndexOfName("G") - sys_->G()) = g;
+        inputs.at(sys_->IndexOfName("YL") - sys_->G()) = yl;
+        sys_->SetPredictionInputs(inputs);
+    }
+    // Compares the series the plots draw of endogenous g with the cells of the test tables.
+    void ExpectPlotsFollowTables(int g, bool simulation) {
+        const SystemTestTable values(sys_, simulation, false);
+        const SystemTestTable residuals(sys_, simulation, true);
+        const std::vector<double> observed = ObservedSeries(*sys_, g);
+        const std::vector<double> predicted = PredictedSeries(*sys_, g, simulation);
+        ASSERT_EQ(static_cast<int>(observed.size()), values.RowCount());
+        ASSERT_EQ(static_cast<int>(predicted.size()), values.RowCount());
+        for (int t = 0; t < values.RowCount(); ++t) {
+            EXPECT_NEAR(values.Cell(g + 1, t).value, predicted[t], 1e-12) << g << "/" << t;
+            const ResultCell shown = residuals.Cell(g + 1, t);
+            EXPECT_NEAR(shown.value, observed[t] - predicted[t], 1e-12) << g << "/" << t;
+            const ResultCell expected = TestResidualCell(shown.value, observed[t]);
+            EXPECT_EQ(shown.mark, expected.mark) << g << "/" << t;
+            EXPECT_EQ(shown.text, expected.text) << g << "/" << t;
+        }
     }
 
     fs::path dir_;
@@ -98,12 +124,20 @@
     EXPECT_EQ(StructuralSummaryOf(*sys_, 0).r2, "-");
     // n - G = -1: no standardised residuals.
     EXPECT_FALSE(StandardizedTestResiduals(*sys_, 0, false).has_value());
+    EXPECT_FALSE(StandardizedTestResiduals(*sys_, 0, true).has_value());
+    // The series themselves exist: C = 15.5 + 0.3 YL + 1.5 G with G = 1, 1 and YL = 0, 3.
+    const std::vector<double> predicted = PredictedSeries(*sys_, 0, false);
+    ASSERT_EQ(predicted.size(), 2u);
+    EXPECT_NEAR(predicted[0], 17.0, 1e-12);
+    EXPECT_NEAR(predicted[1], 17.9, 1e-12);
+    EXPECT_EQ(ObservedSeries(*sys_, 0), (std::vector<double>{1.0, 2.0}));
     sys_->Clear();
 
     // A constant consumption: the fit is shown, R² is not.
     for (int t = 0; t < model_->GetObsCount(); ++t) model_->SetValue(t, 0, 40.0);
     const SimultaneousSystem& s = Build(false);
     const StructuralSummary sum = StructuralSummaryOf(s, 0);
+    EXPECT_EQ(ObservedSeries(s, 0), (std::vector<double>(model_->GetObsCount(), 40.0)));
     EXPECT_NE(sum.ve, "-");
     EXPECT_EQ(sum.r2, "-");
 }
@@ -177,6 +211,56 @@
     EXPECT_NE(AllCoefficientsCellText(s, 1, y, true).find("第1式 の var ( Y ) = "), std::string::npos);
     EXPECT_EQ(AllCoefficientsCellText(s, 3, y, true), "");
     EXPECT_EQ(ReducedFormCellText(s, 1, 1, true).rfind("asy var ( C , ", 0), 0u);
+}
+
+TEST_F(SystemTablesTest, PredictionsFollowTheEnteredValues) {
+    const SimultaneousSystem& s = Build(false);
+    const int g = s.IndexOfName("G") - s.G();
+    const int yl = s.IndexOfName("YL") - s.G();
+    const ResultTable start = PredictionInputTable(s);
+    EXPECT_EQ(start.Title(0), "先決変数");
+    EXPECT_EQ(start.Title(1), "値");
+    // G and YL alone: the constant is not entered.
+    ASSERT_EQ(start.RowCount(), 2);
+    EXPECT_EQ(start.Cell(0, g).text, "G");
+    EXPECT_EQ(start.Cell(0, yl).text, "YL");
+    EXPECT_EQ(start.Cell(1, g).value, 0.0);
+    EXPECT_EQ(start.Cell(1, yl).value, 0.0);
+
+    EnterPredetermined(8.2, 40.0);
+    const ResultTable entered = PredictionInputTable(s);
+    EXPECT_EQ(entered.Cell(1, g).value, 8.2);
+    EXPECT_EQ(entered.Cell(1, yl).value, 40.0);
+    const ResultTable pred = PredictionTable(s);
+    EXPECT_EQ(pred.Title(0), "内生変数");
+    EXPECT_EQ(pred.Title(1), "予測値");
+    // The reduced form by hand at G = 8.2 and YL = 40.
+    const struct {
+        const char* endogenous;
+        double value;
+    } rows[] = {{"C", 39.8}, {"I", 10.0}, {"Y", 58.0}};
+    ASSERT_EQ(pred.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(pred.Cell(0, r).text, rows[r].endogenous);
+        EXPECT_NEAR(pred.Cell(1, r).value, rows[r].value, 1e-12) << r;
+    }
+}
+
+// The first observation has G = 8.2 and YL = 40.
+TEST_F(SystemTablesTest, EnteringAnObservationGivesItsStaticPrediction) {
+    for (bool twoStage : {false, true}) {
+        sys_->Clear();
+        const SimultaneousSystem& s = Build(twoStage);
+        EnterPredetermined(8.2, 40.0);
+        const ResultTable pi = ReducedFormTable(s);
+        const ResultTable pred = PredictionTable(s);
+        for (int g = 0; g < s.G(); ++g) {
+            const double expected = pi.Cell(Column(pi, kConst), g).value + 8.2 * pi.Cell(Column(pi, "G"), g).value +
+                                    40.0 * pi.Cell(Column(pi, "YL"), g).value;
+            EXPECT_NEAR(pred.Cell(1, g).value, expected, 1e-10) << twoStage << "/" << g;
+            EXPECT_NEAR(PredictedSeries(s, g, false).at(0), expected, 1e-10) << twoStage << "/" << g;
+        }
+    }
 }
 
 TEST(SystemTestMarks, RelativeErrorsAtTheirBounds) {
@@ -206,6 +290,53 @@
     EXPECT_NEAR(values.Cell(3, 0).value, 58.0, 1e-12);
     // Dynamic C at t = 1 uses the simulated Y of t = 0 (58): 15.5 + 0.3*58 + 1.5*6.5.
     EXPECT_NEAR(residuals.Cell(1, 1).value, 43.3 - 42.65, 1e-12);
+    for (int g = 0; g < sys_->G(); ++g)
+        for (bool simulation : {false, true}) ExpectPlotsFollowTables(g, simulation);
+}
+
+TEST_F(SystemTablesTest, PredictedSeriesSatisfyTheStoredEquations) {
+    const SimultaneousSystem& s = Build(false);
+    for (bool simulation : {false, true}) {
+        const std::vector<double> c = PredictedSeries(s, 0, simulation);
+        const std::vector<double> i = PredictedSeries(s, 1, simulation);
+        const std::vector<double> y = PredictedSeries(s, 2, simulation);
+        ASSERT_EQ(c.size(), 10u);
+        ASSERT_EQ(i.size(), 10u);
+        ASSERT_EQ(y.size(), 10u);
+        // Both start from the observed YL of 40.
+        EXPECT_NEAR(c[0], 39.8, 1e-12) << simulation;
+        EXPECT_NEAR(i[0], 10.0, 1e-12) << simulation;
+        EXPECT_NEAR(y[0], 58.0, 1e-12) << simulation;
+        for (int t = 0; t < 10; ++t) EXPECT_NEAR(c[t], 0.6 * y[t] + 5.0, 1e-10) << simulation << "/" << t;
+        // The dynamic simulation takes YL from its own Y of the observation before.
+        if (simulation)
+            for (int t = 1; t < 10; ++t) EXPECT_NEAR(i[t], 2.0 + 0.2 * y[t - 1], 1e-10) << t;
+    }
+}
+
+TEST_F(SystemTablesTest, StandardizedResidualsDivideByTheirOwnSpread) {
+    const SimultaneousSystem& s = Build(false);
+    for (int g = 0; g < s.G(); ++g)
+        for (bool simulation : {false, true}) {
+            const std::vector<double> observed = ObservedSeries(s, g);
+            const std::vector<double> predicted = PredictedSeries(s, g, simulation);
+            ASSERT_EQ(observed.size(), 10u);
+            ASSERT_EQ(predicted.size(), 10u);
+            double sse = 0.0;
+            for (int t = 0; t < 10; ++t) sse += (observed[t] - predicted[t]) * (observed[t] - predicted[t]);
+            // n - G = 10 - 3.
+            const double spread = std::sqrt(sse / 7.0);
+            const std::optional<std::vector<double>> z = StandardizedTestResiduals(s, g, simulation);
+            ASSERT_TRUE(z.has_value()) << g << "/" << simulation;
+            ASSERT_EQ(z->size(), 10u);
+            for (int t = 0; t < 10; ++t)
+                EXPECT_NEAR((*z)[t], (observed[t] - predicted[t]) / spread, 1e-10) << g << "/" << t;
+            // I has only predetermined regressors: its static residuals are those of its own
+            // equation, whose standard error divides the same sum by n - 2.
+            if (g == 1 && !simulation) {
+                EXPECT_EQ(StructuralSummaryOf(s, 1).ve, FormatNumber(false, std::sqrt(sse / 8.0)));
+            }
+        }
 }
 
 TEST(FinalFormTableTest, UndecidedAndStoredEquation) {
